Dock rows are tested only at the top of the frame. Every other side has just one bar docked at it, although rows run upwards from the bottom and inwards from the left and right. A mistake in one of those directions would pass unnoticed.

Please cover rows at all four sides: their order from the edge, joining a row or opening a new one by rectangle, hiding a middle row, and closing the gap when a bar leaves. Also check where a dragged bar lies once it docks, and that saved rows at the left and bottom come back. Existing checks must stay.

The row tests sit under the heading "Rows of the top site", and that heading describes them exactly. The four-sides test docks one bar per side and compares its edges with the client area and the view. One bar cannot show in which direction the second row goes. A layout that placed bottom rows downwards, or right-hand columns outwards, would still pass that test.

The dock layout has a clear contract here. Rows of the top site run downwards, those of the bottom site upwards, and the left and right sites have columns that run inwards. A bar docked without a rectangle gets a new last row. With a rectangle it goes into the row that the rectangle's centre falls in, or else into a new last row. Hidden bars keep their row but take no room, and an emptied row is closed up. I take my expectations from this contract and not from guesses about the implementation.

The obvious obstacle is that every check needs a different edge for each side. The present code already pays for this twice. ShowHideTest has three helpers, each with its own switch over the kind of bar, and the four-sides test has a switch over the site with two comparisons per branch. Row tests written in the same way would add a switch to almost every check.

So I describe a rectangle from the point of view of a side. OuterEdge is the edge nearest the frame's border on that side, and InnerEdge is the edge that faces the view. For the right side these are r.right and r.left, and for the bottom they are r.bottom and r.top. StartAlong and LengthAlong measure in the other direction: horizontally at the top and bottom, vertically in a column.

With these functions the switch in the four-sides test becomes two comparisons. The bar's outer edge must equal the client's outer edge, and the view's outer edge must equal the bar's inner edge. At the right side that gives b.right against client.right and v.right against b.left, which is what the default branch compares today. The other three branches translate in the same way, so no check is lost.

ShowHideTest needs only one switch afterwards, from the kind of bar to a side. The status bar lies in no dock site, so I borrow the bottom site's id purely as the name of its side and say so in a comment. For the top toolbar, ViewEdge still returns the view's top, BarInnerEdge the bar's bottom and ClientEdge the client area's top. The names and signatures stay, so the test body that uses them does not change.

The new row tests also need a bar's rectangle in screen coordinates, because DockControlBar takes its rectangle in that form. DockRowTest has this as a static member named WindowRect. I move it to namespace scope under the same name, so the calls inside that fixture's tests resolve to the free function. Deriving the new fixture from DockRowTest instead would bring along its three shown toolbars, and a shown bar that is not docked takes room along the edge its alignment names. That would shift the sites I want to measure, so each new test creates only the bars it docks.

The central check is a loop I call ExpectStack. It starts at the client area's outer edge and requires each bar to begin where the previous one ended, and the view to begin where the last bar ended. Take a client area 560 pixels high with three bars at the bottom, each 30 pixels thick. The expected bands are 560 to 530, 530 to 500 and 500 to 470, and the view's bottom must be 470. If the rows were stacked in reverse order, the first comparison would already fail, with 500 instead of 560. The present test with its single bar sees only 560 and 530, so it has nothing to say about the order. The loop also requires each bar to have some thickness, because bars of zero thickness would otherwise satisfy a chain of equal edges.

For rectangles, the direction of the shift matters as well. OffsetFromSide takes a distance along the side and a distance towards the view, and negates the second for the bottom and right sites. With a bar from 530 to 560 at the bottom, a shift of twice its thickness gives 470 to 500. The centre at 485 is outside the row, so the bar must open row 1. A shift of one pixel along the side leaves the centre in the row, so the second bar must join row 0 and be pushed to the end of the first. Its stored position then equals the first bar's length.

The joining case needs a frame long enough in both directions, since a row that is too long for its site is shown wrapped or pulled back. I therefore give the frame a size of 1000 by 700 before docking and use toolbar resource 232 for both bars. Two such columns probably fit easily in that height, but this is the one assumption about resource sizes that I make. The other row tests depend only on the thickness of the bars, which is far less critical.

Hiding and removing a bar look alike on screen but differ in the stored rows, so they deserve separate tests. After the middle one of three bars is hidden, the first and third lie next to each other, yet the third still has row 2 and the hidden bar differs from its earlier placement only in visibility. After the middle bar is floated, the picture is the same, but the third bar must now have row 1. Docking the floated bar again without a rectangle gives it row 2, behind the third bar.

The drag test checks window coordinates only in the branch for a floating drop. I add the counterpart for a docked drop: row 0, the bar against the client edge of the expected side, and the view starting at its inner edge. I call RecalcLayout first, so the check concerns the place of the bar and not the moment at which the layout runs.

For the saved state I use two rows at the left and two at the bottom. The left site has columns, and the bottom one has rows that run upwards. All four toolbars float before the load, so each must really be brought back. I compare the complete placements and also the window rectangles, because correct row numbers alone would not reveal columns shown in the wrong order.

I considered turning the existing top-row tests into parameterised ones. Their narrowing and wrapping checks are written in terms of the frame's width, and a vertical version would need frame heights that I cannot count on. Keeping them as they are and adding a fixture for the direction-independent rules is less intrusive. The heading of the top-row section then points to the new one, so a reader knows where the other sides are covered.

@@ -1,8 +1,9 @@
-// Bars in a test frame: showing and hiding, docking in rows and on the four
-// sides, floating, the view's share of the client area, dragging by the
+// Bars in a test frame: showing and hiding, docking on the four sides and in
+// rows at each, floating, the view's share of the client area, dragging by the
 // gripper, and the bar state saved in and loaded from the registry.
 #include <windowsx.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -15,6 +16,53 @@
 namespace {
 
 constexpr DWORD kDialogBarStyle = 0x00401430;  // gripper, align left, border right, tooltips, fly-by
+
+//---------------------------------------------------------------------------
+// Rectangles as seen from one side of the frame, which its dock site names
+
+bool IsColumnSite(UINT site)
+{
+    return site == AFX_IDW_DOCKBAR_LEFT || site == AFX_IDW_DOCKBAR_RIGHT;
+}
+// The edge nearest to the frame's border on that side.
+LONG OuterEdge(const RECT& r, UINT site)
+{
+    if (IsColumnSite(site))
+        return site == AFX_IDW_DOCKBAR_LEFT ? r.left : r.right;
+    return site == AFX_IDW_DOCKBAR_TOP ? r.top : r.bottom;
+}
+// The edge across from it, which faces the view.
+LONG InnerEdge(const RECT& r, UINT site)
+{
+    if (IsColumnSite(site))
+        return site == AFX_IDW_DOCKBAR_LEFT ? r.right : r.left;
+    return site == AFX_IDW_DOCKBAR_TOP ? r.bottom : r.top;
+}
+// Start and length along the side: downwards in a column, else from left to right.
+LONG StartAlong(const RECT& r, UINT site)
+{
+    return IsColumnSite(site) ? r.top : r.left;
+}
+LONG LengthAlong(const RECT& r, UINT site)
+{
+    return IsColumnSite(site) ? r.bottom - r.top : r.right - r.left;
+}
+// Moves `r` by `along` pixels along the side and by `inwards` pixels towards the view.
+void OffsetFromSide(RECT* r, UINT site, int along, int inwards)
+{
+    const bool backwards = site == AFX_IDW_DOCKBAR_BOTTOM || site == AFX_IDW_DOCKBAR_RIGHT;
+    const int across = backwards ? -inwards : inwards;
+    ::OffsetRect(r, IsColumnSite(site) ? across : along, IsColumnSite(site) ? along : across);
+}
+
+// Gives screen coordinates, the form in which DockControlBar takes its rectangle. InFrame
+// would give client coordinates, which are off by the frame's place on the screen.
+RECT WindowRect(const CControlBar& bar)
+{
+    RECT r{};
+    ::GetWindowRect(bar.Handle(), &r);
+    return r;
+}
 
 //---------------------------------------------------------------------------
 // Showing and hiding, with and without delayed layout
@@ -34,44 +82,24 @@
 // view's edge equal the client's; a shown one makes it equal the bar's inner edge.
 class ShowHideTest : public BarsTest, public ::testing::WithParamInterface<ShowCase> {
 protected:
-    // The edge of the view the bar takes its room from.
-    LONG ViewEdge() const
+    // The side the bar lies at. The status bar is in no dock site; the id of the bottom site only
+    // names its side here.
+    UINT Side() const
     {
-        const RECT v = ViewRect();
         switch (GetParam().kind) {
         case BarKind::ToolBarTop:
-            return v.top;
+            return AFX_IDW_DOCKBAR_TOP;
         case BarKind::DialogBarLeft:
-            return v.left;
+            return AFX_IDW_DOCKBAR_LEFT;
         default:
-            return v.bottom;
+            return AFX_IDW_DOCKBAR_BOTTOM;
         }
     }
+    // The edge of the view the bar takes its room from.
+    LONG ViewEdge() const { return OuterEdge(ViewRect(), Side()); }
     // The edge of the bar that faces the view.
-    LONG BarInnerEdge(HWND bar) const
-    {
-        const RECT b = InFrame(bar);
-        switch (GetParam().kind) {
-        case BarKind::ToolBarTop:
-            return b.bottom;
-        case BarKind::DialogBarLeft:
-            return b.right;
-        default:
-            return b.top;
-        }
-    }
-    LONG ClientEdge() const
-    {
-        const RECT c = Client();
-        switch (GetParam().kind) {
-        case BarKind::ToolBarTop:
-            return c.top;
-        case BarKind::DialogBarLeft:
-            return c.left;
-        default:
-            return c.bottom;
-        }
-    }
+    LONG BarInnerEdge(HWND bar) const { return InnerEdge(InFrame(bar), Side()); }
+    LONG ClientEdge() const { return OuterEdge(Client(), Side()); }
 
     // Only the bar that the parameter names is created in a test; the other two stay without a
     // window.
@@ -145,7 +173,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 //---------------------------------------------------------------------------
-// Rows of the top site
+// Rows of the top site, also in a frame too narrow for them; what holds for
+// rows at every side is in SideRowsTest below
 
 class DockRowTest : public BarsTest {
 protected:
@@ -156,14 +185,6 @@
         MakeProgramToolBar(aspect, 232, ID_TEST_TOOLBAR_C);
         MakeProgramToolBar(camera, 230, ID_TEST_TOOLBAR_A);
         MakeProgramToolBar(modes, 231, ID_TEST_TOOLBAR_B);
-    }
-    // Gives screen coordinates, the form in which DockControlBar takes its rectangle. InFrame
-    // would give client coordinates, which are off by the frame's place on the screen.
-    static RECT WindowRect(const CControlBar& bar)
-    {
-        RECT r{};
-        ::GetWindowRect(bar.Handle(), &r);
-        return r;
     }
 
     CToolBar aspect, camera, modes;
@@ -354,25 +375,8 @@
     SCOPED_TRACE(Describe(b) + " view " + Describe(v));
     // Docking alone turns the bar; nothing in the test sets its direction.
     EXPECT_EQ(bar.IsHorizontal(), !c.vertical);
-    switch (c.site) {
-    case AFX_IDW_DOCKBAR_TOP:
-        EXPECT_EQ(b.top, client.top);
-        EXPECT_EQ(v.top, b.bottom);
-        break;
-    case AFX_IDW_DOCKBAR_BOTTOM:
-        EXPECT_EQ(b.bottom, client.bottom);
-        EXPECT_EQ(v.bottom, b.top);
-        break;
-    case AFX_IDW_DOCKBAR_LEFT:
-        EXPECT_EQ(b.left, client.left);
-        EXPECT_EQ(v.left, b.right);
-        break;
-    // The right side, the only site left in the table.
-    default:
-        EXPECT_EQ(b.right, client.right);
-        EXPECT_EQ(v.right, b.left);
-        break;
-    }
+    EXPECT_EQ(OuterEdge(b, c.site), OuterEdge(client, c.site));
+    EXPECT_EQ(OuterEdge(v, c.site), InnerEdge(b, c.site));
 
     // Buttons one after the other: below each other in a column, beside
     // each other in a row.
@@ -407,6 +411,7 @@
     EXPECT_LE(last.bottom, b.bottom);
 }
 
+// Used for single bars here and for rows of bars in SideRowsTest.
 const SideCase kSideCases[] = {
     {"Top", AFX_IDW_DOCKBAR_TOP, false},
     {"Bottom", AFX_IDW_DOCKBAR_BOTTOM, false},
@@ -429,6 +434,124 @@
     EXPECT_TRUE(frame.DockControlBar(&bar, AFX_IDW_DOCKBAR_BOTTOM));
     EXPECT_EQ(frame.DockLayout().Placement(&bar).dockSite, static_cast<UINT>(AFX_IDW_DOCKBAR_BOTTOM));
 }
+
+//---------------------------------------------------------------------------
+// Rows of the four sides
+
+// Bars docked at the side that the parameter names. Each test makes only the bars it docks,
+// because a shown bar without a dock site takes room along the edge its alignment names.
+class SideRowsTest : public BarsTest, public ::testing::WithParamInterface<SideCase> {
+protected:
+    UINT Site() const { return GetParam().site; }
+    BarPlacement Placement(const CToolBar& bar) { return frame.DockLayout().Placement(&bar); }
+    void DockFirst()
+    {
+        MakeProgramToolBar(first, 232, ID_TEST_TOOLBAR_A);
+        ASSERT_TRUE(frame.DockControlBar(&first, Site()));
+        frame.RecalcLayout();
+    }
+    void DockInThreeRows()
+    {
+        MakeProgramToolBar(first, 232, ID_TEST_TOOLBAR_A);
+        MakeProgramToolBar(second, 232, ID_TEST_TOOLBAR_B);
+        MakeProgramToolBar(third, 231, ID_TEST_TOOLBAR_C);
+        for (CToolBar* bar : {&first, &second, &third})
+            ASSERT_TRUE(frame.DockControlBar(bar, Site()));
+        frame.RecalcLayout();
+    }
+    // The bars, one per row, follow each other from the client area's edge inwards, and the view
+    // starts where the last one ends.
+    void ExpectStack(const std::vector<const CToolBar*>& bars)
+    {
+        LONG edge = OuterEdge(Client(), Site());
+        for (const CToolBar* bar : bars) {
+            const RECT r = InFrame(bar->Handle());
+            SCOPED_TRACE(Describe(r));
+            EXPECT_EQ(OuterEdge(r, Site()), edge);
+            EXPECT_NE(InnerEdge(r, Site()), edge) << "the bar has no thickness";
+            edge = InnerEdge(r, Site());
+        }
+        EXPECT_EQ(OuterEdge(ViewRect(), Site()), edge);
+    }
+
+    CToolBar first, second, third;
+};
+
+TEST_P(SideRowsTest, NewRowsStackInwardsFromTheSide)
+{
+    DockInThreeRows();
+    EXPECT_EQ(Placement(first).row, 0);
+    EXPECT_EQ(Placement(second).row, 1);
+    EXPECT_EQ(Placement(third).row, 2);
+    ExpectStack({&first, &second, &third});
+}
+
+TEST_P(SideRowsTest, ARectangleInTheRowJoinsItBehindTheFirstBar)
+{
+    // Room for the two bars one after the other, in a row as well as in a column.
+    ::SetWindowPos(frame.Handle(), nullptr, 0, 0, 1000, 700, SWP_NOMOVE | SWP_NOZORDER);
+    DockFirst();
+    MakeProgramToolBar(second, 232, ID_TEST_TOOLBAR_B);
+    RECT r = WindowRect(first);
+    OffsetFromSide(&r, Site(), 1, 0);
+    ASSERT_TRUE(frame.DockControlBar(&second, Site(), &r));
+    frame.RecalcLayout();
+
+    const RECT a = InFrame(first.Handle()), b = InFrame(second.Handle());
+    SCOPED_TRACE(Describe(a) + " " + Describe(b));
+    EXPECT_EQ(Placement(second).row, 0);
+    EXPECT_EQ(Placement(second).position, LengthAlong(a, Site()));
+    EXPECT_EQ(OuterEdge(b, Site()), OuterEdge(a, Site()));
+    EXPECT_EQ(StartAlong(b, Site()), StartAlong(a, Site()) + LengthAlong(a, Site()));
+}
+
+TEST_P(SideRowsTest, ARectangleBeyondTheRowOpensTheNextOne)
+{
+    DockFirst();
+    MakeProgramToolBar(second, 232, ID_TEST_TOOLBAR_B);
+    RECT r = WindowRect(first);
+    // Twice the bar's thickness towards the view takes the rectangle's centre out of the row.
+    const int thickness = std::abs(static_cast<int>(InnerEdge(r, Site()) - OuterEdge(r, Site())));
+    OffsetFromSide(&r, Site(), 0, 2 * thickness);
+    ASSERT_TRUE(frame.DockControlBar(&second, Site(), &r));
+    frame.RecalcLayout();
+    EXPECT_EQ(Placement(second).row, 1);
+    ExpectStack({&first, &second});
+}
+
+TEST_P(SideRowsTest, AHiddenRowTakesNoRoomAndKeepsItsPlace)
+{
+    DockInThreeRows();
+    const BarPlacement shown = Placement(second);
+    frame.ShowControlBar(&second, false, false);
+    ExpectStack({&first, &third});
+    BarPlacement hidden = shown;
+    hidden.visible = false;
+    EXPECT_EQ(Placement(second), hidden);
+    EXPECT_EQ(Placement(third).row, 2) << "the hidden bar's row still counts";
+
+    frame.ShowControlBar(&second, true, false);
+    EXPECT_EQ(Placement(second), shown);
+    ExpectStack({&first, &second, &third});
+}
+
+TEST_P(SideRowsTest, ABarTakenAwayClosesTheGapOfItsRow)
+{
+    DockInThreeRows();
+    frame.FloatControlBar(&second, POINT{300, 220});
+    frame.RecalcLayout();
+    // Unlike a hidden bar, a floating one gives up its row, so the third bar moves up.
+    EXPECT_EQ(Placement(third).row, 1);
+    ExpectStack({&first, &third});
+
+    ASSERT_TRUE(frame.DockControlBar(&second, Site()));
+    frame.RecalcLayout();
+    EXPECT_EQ(Placement(second).row, 2);
+    ExpectStack({&first, &third, &second});
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, SideRowsTest, ::testing::ValuesIn(kSideCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 //---------------------------------------------------------------------------
 // Floating
@@ -644,6 +767,13 @@
         // (440,340), the window's corner belongs at (435,328).
         EXPECT_EQ(r.left, drop.x - (start.x - before.left));
         EXPECT_EQ(r.top, drop.y - (start.y - before.top));
+    } else {
+        // The only bar of its new side is in the first row, against the edge.
+        frame.RecalcLayout();
+        const RECT b = InFrame(bar.Handle());
+        EXPECT_EQ(p.row, 0);
+        EXPECT_EQ(OuterEdge(b, c.expectedSite), OuterEdge(Client(), c.expectedSite));
+        EXPECT_EQ(OuterEdge(ViewRect(), c.expectedSite), InnerEdge(b, c.expectedSite));
     }
 }
 
@@ -859,6 +989,34 @@
         EXPECT_TRUE(::EqualRect(&loadedRects[i], &savedRects[i]))
             << Describe(loadedRects[i]) << " instead of " << Describe(savedRects[i]);
     }
+}
+
+// Two columns at the left and two rows at the bottom, which run upwards.
+TEST_F(BarStateTest, RowsAtTheLeftAndTheBottomComeBackInTheirOrder)
+{
+    ASSERT_TRUE(frame.DockControlBar(&aspect, AFX_IDW_DOCKBAR_LEFT));
+    ASSERT_TRUE(frame.DockControlBar(&camera, AFX_IDW_DOCKBAR_LEFT));
+    ASSERT_TRUE(frame.DockControlBar(&modes, AFX_IDW_DOCKBAR_BOTTOM));
+    ASSERT_TRUE(frame.DockControlBar(&spare, AFX_IDW_DOCKBAR_BOTTOM));
+    frame.FloatControlBar(&sliders, POINT{500, 300});
+    frame.RecalcLayout();
+    const std::vector<BarPlacement> saved = Placements();
+    const std::vector<RECT> savedRects = Rects();
+    ASSERT_EQ(saved[2].row, 1);
+    ASSERT_EQ(saved[4].row, 1);
+    frame.SaveBarState(kSection);
+
+    // No docked bar is left, so the load has to build every row again.
+    for (CToolBar* bar : {&aspect, &camera, &modes, &spare})
+        frame.FloatControlBar(bar, POINT{120, 500});
+    frame.RecalcLayout();
+
+    frame.LoadBarState(kSection);
+    EXPECT_EQ(Placements(), saved);
+    const std::vector<RECT> loadedRects = Rects();
+    for (size_t i = 0; i < savedRects.size(); ++i)
+        EXPECT_TRUE(::EqualRect(&loadedRects[i], &savedRects[i]))
+            << "bar " << i << " " << Describe(loadedRects[i]) << " instead of " << Describe(savedRects[i]);
 }
 
 TEST_F(BarStateTest, MissingValuesLeaveTheBarsAsTheyAre)
